A directory that cannot be listed, or whose listing breaks off, is remembered like one read in full, so files missed then can stay missing for the whole run. A later lookup of a missed name should read that directory again, even if its modification time is unchanged.

ReadFoldedNames returns an empty map when opendir fails. It also treats every null from readdir as the end of the directory, although readdir returns null on an error too and tells the two apart only through errno. ReadKeptNames gets just the map, and it computes kept.settled from the modification time and the clock alone. A failed listing is therefore kept as a settled, trusted one. Settled names are probably read again only when the directory's time moves, and the usual causes of a failed listing do not move it: running out of descriptors, a passing I/O error, or a permission that is later corrected.

Take a directory last modified an hour ago that holds FILES.BBS, and a lookup of files.bbs while opendir fails with EMFILE. Today byFolded is empty and settled is true, so the file stays unfound after descriptors are free again. With the change byFolded is still empty, but settled is false, so the next miss lists the directory afresh. If readdir fails with EIO after three entries, the names from those entries are kept as before, but settled becomes false instead of true.

I let ReadFoldedNames report whether the listing is whole and fill the map through a reference. KeptNames already has a field meaning that its names can be trusted, so the result belongs there and the struct needs no new member. Dropping a partial map would lose names that were read correctly, so I keep it. The listing must still happen after the clock is read, because otherwise a directory modified just before the listing could pass as settled. For that reason I only clear settled afterwards and leave its computation where it is.

errno has to be zero immediately before each readdir, since inserting into the map may allocate and disturb it. It also has to be examined before closedir, which can set it as well. A test can give a directory an old modification time, remove its read permission, resolve a lower-case name, restore the permission and resolve again with the same DirectoryNames. The second result should be the real entry. Such a test has to be skipped for root, who can list the directory regardless of its mode.

@@ -37,18 +37,20 @@
 }
 
 // Every name of `path` by its folded name, the first in byte order where
-// several fold alike; nothing for a directory that does not open.
-std::map<std::string, std::string> ReadFoldedNames(const std::string& path) {
-  std::map<std::string, std::string> names;
+// several fold alike. False when the directory does not open or its listing
+// breaks off; `names` then holds only what was read until there.
+bool ReadFoldedNames(const std::string& path, std::map<std::string, std::string>& names) {
   DIR* directory = ::opendir(path.c_str());
-  if (directory == nullptr) return names;
-  while (const dirent* entry = ::readdir(directory)) {
+  if (directory == nullptr) return false;
+  // Only errno tells a failed readdir from the end of the directory.
+  for (errno = 0; const dirent* entry = ::readdir(directory); errno = 0) {
     const std::string_view candidate(entry->d_name);
     const auto [at, added] = names.try_emplace(Folded(candidate), candidate);
     if (!added && candidate < at->second) at->second = candidate;
   }
+  const bool whole = errno == 0;
   ::closedir(directory);
-  return names;
+  return whole;
 }
 
 // Nanoseconds since the epoch; 0 when unknown.
@@ -71,7 +73,9 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   kept.settled = kept.modified != 0 && kept.modified + kSettledNanoseconds < Nanoseconds(now);
-  kept.byFolded = ReadFoldedNames(path);
+  // What made a listing fail can pass without moving the directory's time,
+  // so names not read whole are never trusted.
+  if (!ReadFoldedNames(path, kept.byFolded)) kept.settled = false;
   return kept;
 }
 
